The two corporate transfer tests, for the carrier parameter unset and set to Y, each carry their own copy of the expected-state struct and the same shipping checks. Only the unset test compares isShipped with isPhysicallyShipped for transfers without a carrier. Both tests should state only their cases and share one set of checks, so that comparison covers the Y test too and the copies cannot drift apart.

Both tests build a table of expected states and walk it. Each declares a local TCase with an id and the three flags carrier, physicallyShipped and readyToShip. Each loop body then loads the transfer and compares isShipThroughCarrier, isPhysicallyShipped and isReadyToShip with those flags. The struct is identical in the two tests, and so are the load and the three comparisons. What really differs is the table of cases and the comment that explains it.

The copies are not equal in strength, though. The unset test also checks that isShipped agrees with isPhysicallyShipped whenever c.carrier is false, while the Y test leaves that out, even though its T4 is a transfer without a carrier. The rule does not depend on the parameter: the transfer class documents the tracking requirement for status 5 as applying only through a carrier. Leaving it out of one test therefore looks like an accident of copying.

I move TCase into the fixture and add a member, ExpectShippingState, that takes one case and makes every comparison, including the conditional one. It belongs next to LoadTransfer, which it uses. I keep the name TCase and the loops, so both tables stay exactly as they read today and each comment still sits directly above its cases. A single parameterised test over both tables would be another way, but the tests set up different transfers, and the Y test goes on to push a label onto T1. Merging them would mix set-ups that are easier to follow apart.

Take T4 in the Y test, with status 5, direct value P and the case {"T4", false, true, false}. Today it gets three comparisons: no carrier, physically shipped, not ready. With the shared member it gets those three and then a fourth, isPhysicallyShipped against isShipped. That one holds, because isShipped is documented as true for status 5 and the case already expects isPhysicallyShipped to be true. T1 in the same test has carrier true, so the condition skips the fourth comparison. That matters, since T1 has status 5 without a tracking number: isShipped is true while isPhysicallyShipped is expected to be false, and an unconditional comparison would fail. In the unset test, T1 to T4 get the fourth comparison and T5 does not, just as now.

A failed expectation will now report a line inside the shared member rather than one inside the test. Every comparison keeps streaming c.id, and the test name separates the two parameter settings, so a failure can still be traced to its case. The checks remain EXPECT_EQ, so one wrong transfer does not stop the loop from reaching the next. No expected value changes, and no new include is needed, because the member uses only the transfer class and macros these tests already rely on.

@@ -93,32 +93,12 @@
   TBoPWTRANSFER* LoadTransfer(const std::string& id) {
     return TBoPWTRANSFER::getInstance(id, anfLoadFromDB, afNothing);
   }
-
-  static test::TFbTestDatabase* pr;
-  static test::TFbTestDatabase* pw;
-  // Connections are created per test and owned here, while the databases behind them are static.
-  std::unique_ptr<TIBDatabase> prConnection;
-  std::unique_ptr<TIBDatabase> pwConnection;
-};
-
-test::TFbTestDatabase* CatalogueShipping::pr = nullptr;
-test::TFbTestDatabase* CatalogueShipping::pw = nullptr;
-
-TEST_F(CatalogueShipping, CorporateTransfersShipWithoutCarrierWhenTheParameterIsUnset) {
-  Transfer("T1", "5", "");
-  Transfer("T2", "0", "");
-  Transfer("T3", "1", "");
-  Transfer("T4", "5", "P");
-  Transfer("T5", "1", "S");
+  /// The shipping state expected of a stored transfer.
   struct TCase {
     const char* id;
     bool carrier, physicallyShipped, readyToShip;
   };
-  // With the parameter unset, only the 'S' direct-ship transfer (T5) goes through a carrier.
-  // Status 5 is physically shipped, while statuses 0 and 1 are ready to ship.
-  for (const TCase& c : {TCase{"T1", false, true, false}, TCase{"T2", false, false, true},
-                         TCase{"T3", false, false, true}, TCase{"T4", false, true, false},
-                         TCase{"T5", true, false, true}}) {
+  void ExpectShippingState(const TCase& c) {
     TBoPWTRANSFER* transfer = LoadTransfer(c.id);
     EXPECT_EQ(transfer->isShipThroughCarrier(), c.carrier) << c.id;
     EXPECT_EQ(transfer->isPhysicallyShipped(), c.physicallyShipped) << c.id;
@@ -128,6 +108,30 @@
     }
     EXPECT_EQ(transfer->isReadyToShip(), c.readyToShip) << c.id;
   }
+
+  static test::TFbTestDatabase* pr;
+  static test::TFbTestDatabase* pw;
+  // Connections are created per test and owned here, while the databases behind them are static.
+  std::unique_ptr<TIBDatabase> prConnection;
+  std::unique_ptr<TIBDatabase> pwConnection;
+};
+
+test::TFbTestDatabase* CatalogueShipping::pr = nullptr;
+test::TFbTestDatabase* CatalogueShipping::pw = nullptr;
+
+TEST_F(CatalogueShipping, CorporateTransfersShipWithoutCarrierWhenTheParameterIsUnset) {
+  Transfer("T1", "5", "");
+  Transfer("T2", "0", "");
+  Transfer("T3", "1", "");
+  Transfer("T4", "5", "P");
+  Transfer("T5", "1", "S");
+  // With the parameter unset, only the 'S' direct-ship transfer (T5) goes through a carrier.
+  // Status 5 is physically shipped, while statuses 0 and 1 are ready to ship.
+  for (const TCase& c : {TCase{"T1", false, true, false}, TCase{"T2", false, false, true},
+                         TCase{"T3", false, false, true}, TCase{"T4", false, true, false},
+                         TCase{"T5", true, false, true}}) {
+    ExpectShippingState(c);
+  }
 }
 
 TEST_F(CatalogueShipping, CorporateTransfersShipThroughCarrierWhenTheParameterIsY) {
@@ -137,20 +141,13 @@
   Transfer("T3", "9", "");
   Transfer("T4", "5", "P");
   Transfer("T5", "0", "", ", INVDELID", ", 3");
-  struct TCase {
-    const char* id;
-    bool carrier, physicallyShipped, readyToShip;
-  };
   // With Y, status 5 counts as shipped only with a tracking number (T2 but not T1), and status 9
   // counts without one. 'P' (T4) still skips the carrier. T5 is at status 0 but not ready, unlike
   // T2 in the unset test; the difference here is its INVDELID.
   for (const TCase& c : {TCase{"T1", true, false, false}, TCase{"T2", true, true, false},
                          TCase{"T3", true, true, false}, TCase{"T4", false, true, false},
                          TCase{"T5", true, false, false}}) {
-    TBoPWTRANSFER* transfer = LoadTransfer(c.id);
-    EXPECT_EQ(transfer->isShipThroughCarrier(), c.carrier) << c.id;
-    EXPECT_EQ(transfer->isPhysicallyShipped(), c.physicallyShipped) << c.id;
-    EXPECT_EQ(transfer->isReadyToShip(), c.readyToShip) << c.id;
+    ExpectShippingState(c);
   }
   // A printed label counts as a tracking number.
   TBoPWTRANSFER* labelled = LoadTransfer("T1");
